The editor tests check that Cut is greyed or available, but they never choose it from the menu, so a broken Cut would go unnoticed. They also never copy from a read-only text through the menus, although Copy is meant to stay available there. Please cover both as a user would work them, with the pasted text showing what was taken, and without tying these cases to the menu file's labels. The owner should hear nothing of cut, copy or paste. Please also check that each entry is available at creation, that Close stays available in a read-only text, and that the closed event still finds the text.

The gap is in how the edit commands are exercised. The read-only test looks at the sensitivity of Cut, Copy and Paste, which says whether an entry can be used, but not what it does. The menu test does work the entries, but it chooses only Copy and Paste, and it does so on an editable text. If Cut removed nothing, or removed the text without putting it on the clipboard, the sensitivity checks would still pass.

The second gap is copying from a read-only text. The first row of the cases table expects Copy to be available while Cut and Paste are greyed. The point of that rule is that a reader can take text out of a window that cannot be changed. Only choosing the entry with the text read-only shows that the rule is worth something, so that needs a case of its own.

Today choose() takes a menu label and an entry label. That suits a test about what the user reads, but for Cut I would have to assume the wording in the shipped menu file. The command ids are the firmer handle, because itemWidget() already gives the entry for an id and the read-only test relies on it. I therefore want a second way in, chooseCommand(), which starts from the id.

From the entry, the rest follows from the widget tree. The entry's parent is its pane, and the header I need is the child of the menu bar whose XmNsubMenuId is that pane. I set the pane variable to null for every child before asking, so a child without that resource cannot match by accident. If no header matches, the assertion stops the helper with the id in its message.

I could pass labelOf() of the entry to choose() instead, which would be shorter. It would still need the menu's own label, though, and choose() takes the last child with a matching label, so two entries with the same label would make the result ambiguous. Going from the entry to its pane and header avoids both problems.

Both helpers need the same pointer work: click the header, wait for the pane to be viewable, move to the entry, then press and release with the event loop pumped in between. I do not want two copies of that sequence, so it goes into pick(), which takes the header and the entry. The press and release stay as they are, including the pump between them that lets the menu handle the press first.

This shifts one step in choose(). At present it posts the pane and then looks for the entry among the pane's children. With pick() doing the posting, it looks first and posts afterwards. The entries should already exist by then, since the read-only test asks for their widgets without showing the window at all. A wrong label now fails before any menu is posted, which is a slightly cleaner failure. Because the children are now read without waiting for the pane, I also assert that the header really has one.

A greyed entry needs care. I could try to choose Cut in a read-only text and expect nothing to happen, but a press on an insensitive entry may leave the pane posted, and the test would then depend on how Motif ends that menu. The sensitivity checks already pin down the greying, so chooseCommand() asserts that the entry is sensitive and leaves the greyed case to them.

For Cut I take the text "abcdef" and select positions 2 up to 4, which is "cd". Choosing Cut must leave "abef". With the cursor put at position 0 and nothing selected, Paste must then give "cdabef". A Cut that only deletes fails at the second value, and a Cut that only copies fails at the first. Selecting from the middle also shows that the text on both sides survives.

For the read-only case I take "read only", make the text read-only, select positions 0 to 4 and choose Copy. The text must still be "read only". I then make it editable again, put the cursor at position 9 and choose Paste, which must give "read onlyread". That pass also shows that Paste works from the menu after the text has been read-only, and not merely that its entry looks available.

The texts differ between the tests on purpose. The clipboard belongs to the X server, and one server serves the whole test process, so what one test puts there can still be there for the next. If the read-only case also used "word", a Copy that did nothing could be hidden by a "word" left over from the other test. With different texts, a stale clipboard gives the wrong result and the wait for the expected contents fails.

Selecting and placing the cursor would now be repeated in three tests, each with the same timestamp argument, so I put them into selectText() and putCursor(). The second keeps the present order, insertion position first and then clearing the selection. The existing test still arrives at "wordword" for the reason its comment gives: with the selection gone, the paste inserts instead of replacing. I also check there that the text is still "word" after Copy.

The owner has a say in this too. It is told about closing, help and entries outside the command table, while copy, cut and paste have ids in that table and are the editor's own business. All three clipboard tests therefore end by expecting g_events to be empty. In the closing test, the text is compared only for the first event, although the test's name promises that the text is still there for both. I add the text and the argument "0" for the closed event, then pump until idle and expect the count to be still 2, so a late duplicate would show.

Last, the comment at the end of the read-only test says that every entry is available at creation, but the line under it only checks that the Close entry exists, and by then setEditable() has already run twice. I check the claim where it holds, right after make(), for every id below EDIT_COMMANDS. The Close check moves into the loop over the two cases and also asks for sensitivity, since closing a window should not depend on whether its text can be changed.

@@ -3,7 +3,8 @@
 ** The text editor window: its shipped menu file against its command
 ** table, the greyed cut and paste of a read-only text, byte-exact loading
 ** and saving, a failed save, the events of closing in their order, help
-** and other entries reported by name, and appending.
+** and other entries reported by name, appending, and cut, copy and paste
+** chosen from the menus.
 */
 #include "../wobj/ctlkit.h"
 #include "../wobj/menukit.h"
@@ -83,8 +84,7 @@
   }
   // The entry of the menu labelled menuLabel whose label is itemLabel.
   void choose(const char *menuLabel, const char *itemLabel) {
-    // Works as a user would: find the header by its label, click it to post its pane, then press
-    // and release on the entry. The child lists belong to the widgets and are not freed.
+    // The child lists belong to the widgets and are not freed.
     Widget bar = kit::findWidget(editor->shell, "menubar");
     ASSERT_NE(bar, nullptr);
     WidgetList kids = nullptr;
@@ -97,14 +97,51 @@
     ASSERT_NE(header, nullptr) << menuLabel;
     Widget pane = nullptr;
     XtVaGetValues(header, XmNsubMenuId, &pane, nullptr);
-    driver->click(header);
-    ASSERT_TRUE(kit::pumpUntil(pg->context, [&] { return kit::isViewable(pane); }));
-    kit::pumpIdle(pg->context);
+    ASSERT_NE(pane, nullptr) << menuLabel;
     XtVaGetValues(pane, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
     Widget item = nullptr;
     for (Cardinal i = 0; i < n; ++i)
       if (labelOf(kids[i]) == itemLabel) item = kids[i];
     ASSERT_NE(item, nullptr) << itemLabel;
+    pick(header, item);
+  }
+  // The entry of command id (EDIT_CUT, ...), whatever the menu file calls it and its menu.
+  void chooseCommand(int id) {
+    Widget item = editor->menus->itemWidget(id);
+    ASSERT_NE(item, nullptr) << id;
+    // A greyed entry would not answer the press, so choosing one is a mistake of the test.
+    ASSERT_TRUE(XtIsSensitive(item)) << id;
+    Widget bar = kit::findWidget(editor->shell, "menubar");
+    ASSERT_NE(bar, nullptr);
+    WidgetList kids = nullptr;
+    Cardinal n = 0;
+    XtVaGetValues(bar, XmNchildren, &kids, XmNnumChildren, &n, nullptr);
+    // The header is the child of the bar that posts the pane holding the entry.
+    Widget header = nullptr;
+    for (Cardinal i = 0; i < n; ++i) {
+      Widget pane = nullptr;  // stays null for a child without a pane
+      XtVaGetValues(kids[i], XmNsubMenuId, &pane, nullptr);
+      if (pane == XtParent(item)) header = kids[i];
+    }
+    ASSERT_NE(header, nullptr) << id;
+    pick(header, item);
+  }
+  // Selects the characters from position first up to, but not including, position end.
+  void selectText(int first, int end) {
+    XmTextSetSelection(editor->text->text, first, end, XtLastTimestampProcessed(pg->display));
+  }
+  // Puts the cursor at position with nothing selected, so that a paste inserts there.
+  void putCursor(int position) {
+    XmTextSetInsertionPosition(editor->text->text, position);
+    XmTextClearSelection(editor->text->text, XtLastTimestampProcessed(pg->display));
+  }
+  // Works as a user would: clicks the header to post its pane, then presses and releases on the
+  // entry.
+  void pick(Widget header, Widget item) {
+    Widget pane = XtParent(item);
+    driver->click(header);
+    ASSERT_TRUE(kit::pumpUntil(pg->context, [&] { return kit::isViewable(pane); }));
+    kit::pumpIdle(pg->context);
     int x = 0, y = 0;
     ASSERT_TRUE(kit::rootPosition(item, &x, &y));
     driver->moveTo(x + 5, y + 5);
@@ -137,6 +174,13 @@
 TEST_F(EditTest, ReadOnlyTextGreysCutAndPasteButKeepsCopy) {
   make();
   EXPECT_EQ(std::string(XtName(editor->text->text)), "textedit");
+  // At creation the text is editable and every entry available.
+  EXPECT_EQ(editor->editable, 1);
+  for (int id = 0; id < EDIT_COMMANDS; ++id) {
+    Widget item = editor->menus->itemWidget(id);
+    ASSERT_NE(item, nullptr) << id;
+    EXPECT_TRUE(XtIsSensitive(item)) << id;
+  }
   // Read-only comes first, so the second case also shows that greyed entries become available
   // again.
   struct Case {
@@ -152,9 +196,11 @@
     EXPECT_EQ(XtIsSensitive(editor->menus->itemWidget(EDIT_CUT)) != 0, c.cut) << c.editable;
     EXPECT_EQ(XtIsSensitive(editor->menus->itemWidget(EDIT_COPY)) != 0, c.copy) << c.editable;
     EXPECT_EQ(XtIsSensitive(editor->menus->itemWidget(EDIT_PASTE)) != 0, c.paste) << c.editable;
-  }
-  // At creation the text is editable and every entry available.
-  EXPECT_NE(editor->menus->itemWidget(EDIT_CLOSE), nullptr);
+    // A window can be closed whether or not its text can be changed.
+    Widget close = editor->menus->itemWidget(EDIT_CLOSE);
+    ASSERT_NE(close, nullptr);
+    EXPECT_TRUE(XtIsSensitive(close)) << c.editable;
+  }
 }
 
 TEST_F(EditTest, LoadAndSaveAreByteExact) {
@@ -219,6 +265,12 @@
   EXPECT_EQ(g_events[1].event, EDIT_EVENT_CLOSED);
   EXPECT_EQ(g_events[0].text, "first line\nsecond line\n");
   EXPECT_EQ(g_events[0].argument, "0");
+  // The closed event still finds the text as well, and brings no argument either.
+  EXPECT_EQ(g_events[1].text, "first line\nsecond line\n");
+  EXPECT_EQ(g_events[1].argument, "0");
+  // Gives an unwanted further event time to arrive: one Close makes one pair.
+  kit::pumpIdle(pg->context);
+  EXPECT_EQ(g_events.size(), 2u);
 }
 
 TEST_F(EditTest, HelpEntriesAndOtherNamesGoToTheOwner) {
@@ -245,18 +297,53 @@
   EXPECT_EQ(g_events[1].argument, "spell");
 }
 
+// The clipboard lives in the server and outlasts a test, so each of the tests below takes a text
+// of its own: one left over from another test cannot pass for the one expected.
+TEST_F(EditTest, CutThroughTheMenusMovesTheSelectionToTheClipboard) {
+  make();
+  editor->text->setText("abcdef");
+  showEditor();
+  selectText(2, 4);
+  chooseCommand(EDIT_CUT);
+  ASSERT_TRUE(kit::pumpUntil(pg->context, [&] { return contents() == "abef"; })) << contents();
+  // The paste shows that the cut characters were kept and not just deleted.
+  putCursor(0);
+  chooseCommand(EDIT_PASTE);
+  ASSERT_TRUE(kit::pumpUntil(pg->context, [&] { return contents() == "cdabef"; })) << contents();
+  // The editor does this work itself; its owner hears nothing of it.
+  EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(EditTest, ReadOnlyTextIsCopiedThroughTheMenus) {
+  make();
+  editor->text->setText("read only");
+  editor->setEditable(false);
+  showEditor();
+  selectText(0, 4);
+  chooseCommand(EDIT_COPY);
+  EXPECT_EQ(contents(), "read only");
+  // Editable again, so that a paste can show what was copied.
+  editor->setEditable(true);
+  putCursor(9);
+  chooseCommand(EDIT_PASTE);
+  ASSERT_TRUE(kit::pumpUntil(pg->context, [&] { return contents() == "read onlyread"; }))
+      << contents();
+  EXPECT_TRUE(g_events.empty());
+}
+
 TEST_F(EditTest, CopyAndPasteThroughTheMenus) {
   make();
   editor->text->setText("word");
   showEditor();
-  XmTextSetSelection(editor->text->text, 0, 4, XtLastTimestampProcessed(pg->display));
+  selectText(0, 4);
   choose("Edit", "Copy");
-  XmTextSetInsertionPosition(editor->text->text, 4);
+  EXPECT_EQ(contents(), "word");
   // With the selection gone, the paste inserts at position 4 instead of replacing the selected
   // word, giving "wordword".
-  XmTextClearSelection(editor->text->text, XtLastTimestampProcessed(pg->display));
+  putCursor(4);
   choose("Edit", "Paste");
   ASSERT_TRUE(kit::pumpUntil(pg->context, [&] { return contents() == "wordword"; }));
+  EXPECT_TRUE(g_events.empty());
   std::string dir = kit::binaryDir() + "/screenshots/review";
   kit::makeDirs(dir);
   EXPECT_TRUE(kit::writePng(pg->display, 0, dir + "/editor.png"));
